An int32 or int64 member refuses a number written with a fraction or an exponent even when its value is whole. `5.0`, `1e3` and `1.0E7` all fail the read, both bare and inside a string, although the documented rule is that a number member takes a JSON number. Our own double formatting writes ten million as `1.0E7`, so a count that once passed through a double cannot be read back. Whole values in these forms should read exactly, across the full 64-bit range. Values with a real fraction or out of range must keep failing with today's messages.

`integerOf` decides whether a token is an integer with a single call to `common::tryParseInt64`, which accepts an optional sign and digits and nothing else. A token such as `5.0` therefore leaves `wide` unset, and the range condition below it turns that into a failure reading `expected a 32-bit integer, found "5.0"`. The value is five, and it fits; only the spelling is refused. The fast path in `readInteger` does not help, because its comment already says that `get_int64` refuses a bare number with a fraction.

This contradicts the contract in the header, which says that a number member takes a JSON number or a string holding one. JSON has no separate integer type, so `5`, `5.0` and `50e-1` are the same number. It also clashes with the program's own formatting: `shortestText` always writes at least one fraction digit and switches to an exponent from ten million on. A count that passes through a double on its way to the text comes out as `1000.0` or `1.0E7`, and an integer member then rejects it.

The fix belongs in `integerOf`, because bare tokens and quoted texts both go through it, as its `fromString` parameter shows. After the plain parse and the check for a leading plus sign, an unset `wide` gets a second chance through a helper that reads the token as a decimal and answers only when the value is whole. The existing range condition then applies to the result, whichever route produced it. I call the helper `tryParseWholeNumber`, in line with the parsers in `common`.

The obvious shortcut is to read the token as a double with `common::tryParseJsonNumber`, check that it has no fraction and cast it. That is wrong for an int64 member. A double holds 53 significant bits, so `9007199254740993.0` would quietly become 9007199254740992. `9223372036854775807.0` would round up to 2^63, which does not fit in `int64_t`, so the cast would be undefined. A tiny fraction such as `1.0000000000000000001` would round to one and pass as whole. I want exact arithmetic on the digits instead.

So the work is split in two. `splitNumber` takes a token that already satisfies the JSON grammar and separates the sign, the digits before the point, the digits after it and the exponent. It only slices the `string_view`, so it allocates nothing. `tryParseWholeNumber` checks the grammar with `common::isJsonNumber` first, which means that the splitter can rely on there being a digit wherever the grammar demands one.

The exponent decides how many digits stand before the point once it is moved: the count of digits in `whole` plus the exponent. I keep that number in `beforePoint` and walk the digits of `whole` and then `fraction`. While it is positive, a digit belongs to the integer and is appended. Once it is zero or negative, the digit lies in the fraction, where a zero is harmless and anything else means that the value is not whole. If the digits run out first, the remaining positions are filled with zeros.

Take the bare token `1.0E7` read as an int32. Under the present lines `tryParseInt64` returns nothing and the read fails with `expected a 32-bit integer, found "1.0E7"`. Under the new lines `whole` is `1`, `fraction` is `0` and the exponent is 7, so `beforePoint` starts at 8. The two digits use up two positions, six zeros fill the rest, and the result is 10000000, which passes the range condition.

Now take `1.5`. Here `beforePoint` starts at 1, the digit 1 is appended, and the 5 meets a `beforePoint` of zero, so the helper returns nothing. The message stays `expected a 32-bit integer, found "1.5"`, exactly as it is today. `3e9` is whole and reads as 3000000000, so it succeeds for an int64 member. For an int32 member it fails in the range condition, again with the same wording and the token quoted.

The number is built up below zero, because `int64_t` reaches one further on that side. This lets `-9223372036854775808.0` read without a special case, while the positive 9223372036854775808 is caught by one comparison before the sign is flipped. The overflow test divides instead of multiplying: `n` may take another digit only if it is not below `(kLowest + digit) / 10`. Division truncates toward zero, which for a negative bound is exactly the smallest `n` that still fits.

Exponents need care, since the grammar puts no limit on their length. An exponent longer than an int64 must neither overflow nor be misread, so `splitNumber` stops accumulating once the value reaches `kExponentCap`, which is 10^17. The largest value that can come out is 10^18 - 1, which leaves ample room for adding the digit count. Anything at or above the cap is already larger than the length of any text that fits in memory, so the digits ignored after that point cannot change the answer.

Filling with zeros must not turn a huge exponent into a huge loop either. For a value other than zero, the overflow test stops it after at most nineteen digits. For zero it would never trigger, so the loop also requires `n != 0`, and `0e999999999` answers 0 at once. A negative zero such as `-0.0` also reads as plain 0, because an integer has no signed zero.

The plus sign keeps its present treatment. A quoted `"+4"` still reads as 4 through `tryParseInt64`. A bare one still has `wide` reset, and the new helper does not bring it back, because `isJsonNumber` rejects a leading plus. For the same reason a quoted `"+4.0"` stays refused. I accept that, since the new forms follow the JSON grammar and the refusal is what happens today. Plain integers never reach the helper unless they are too large for an int64, and then it refuses them as well.

Speed should hardly change. `readInteger` tries `get_int64` before anything else, so an ordinary bare integer never meets the new code, and an ordinary quoted one succeeds in `tryParseInt64`. Only tokens that fail the read today pay for the extra walk. The codecs for int32 and int64 members call `readInt32` and `readInt64`, so they gain the behaviour without any change of their own. The comment in `readInteger` that describes bare 1.5 has to mention 5.0 too, because the two now end differently.

A test should pin `5.0`, `1e3`, `50e-1`, `0.05e2` and `1.0E7`, both bare and quoted, for both widths. It should also check both ends of the int64 range written with `.0`, and one past each end as a failure. `9007199254740993.0` guards against a later move to doubles. For refusals I would keep `1.5`, `5e-1` and, for an int32, `3e9` with their full messages. `0e999999999` and an exponent of thirty digits cover the cap and the zero loop.

@@ -4,7 +4,9 @@
  * the text into a padded buffer, checks that the root is an object or array and hands the caller a
  * reader; readArray and readObject then build a child reader on the stack for each entry and call
  * back. A child that its callback leaves unread is skipped, which also validates it. A failure
- * throws with a path built from the chain of steps up to the root.
+ * throws with a path built from the chain of steps up to the root. An integer may be written with a
+ * fraction or an exponent (5.0, 1.0E7) as long as its value is whole; it is read digit by digit and
+ * never through a double, so all 64 bits are kept.
  */
 #include "web/document/json_reading.h"
 
@@ -34,6 +36,10 @@
 // Reads recurse once per level; a hostile text must not exhaust the stack.
 constexpr int kMaxDepth = 1024;
 
+// An exponent stops growing once it gets here: beyond the length of any text, so the digits left out
+// cannot matter, and low enough that one more digit and a text's length still fit into int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 // The header holds the value as a void pointer and so needs no simdjson types. Readers built only
 // to report an error carry null here and must not be read from.
 od::value& valueOf(void* v) { return *static_cast<od::value*>(v); }
@@ -57,6 +63,38 @@
   if (text.size() > kShown) out += "...";
   out += "\"";
   return out;
+}
+
+// A JSON number taken apart; the views point into its token.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it, empty when there is no point
+  int64_t exponent = 0;
+};
+
+// The token must satisfy common::isJsonNumber.
+NumberParts splitNumber(std::string_view token) {
+  NumberParts parts;
+  if (token.front() == '-') {
+    parts.negative = true;
+    token.remove_prefix(1);
+  }
+  const size_t e = token.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view digits = token.substr(e + 1);
+    const bool down = digits.front() == '-';
+    if (down || digits.front() == '+') digits.remove_prefix(1);
+    for (char c : digits) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (down) parts.exponent = -parts.exponent;
+    token = token.substr(0, e);
+  }
+  const size_t point = token.find('.');
+  parts.whole = token.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = token.substr(point + 1);
+  return parts;
 }
 
 }  // namespace
@@ -122,12 +160,50 @@
 // off.
 std::string_view rawToken(od::value& v) { return common::trimJsonWhitespace(v.raw_json_token()); }
 
+// The exact value of a JSON number that is whole however it is written: 5.0, 50e-1 and 0.05e2 are all
+// 5. Absent for a value with a fraction, one outside int64_t, or a text that is not a JSON number.
+std::optional<int64_t> tryParseWholeNumber(std::string_view token) {
+  if (!common::isJsonNumber(token)) return std::nullopt;
+  const NumberParts parts = splitNumber(token);
+  // Built up below zero, where int64_t reaches one further than above it.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  int64_t n = 0;
+  const auto append = [&n](int digit) {
+    if (n < (kLowest + digit) / 10) return false;
+    n = n * 10 - digit;
+    return true;
+  };
+  // How many digits are still to come before the point, once the exponent has moved it.
+  int64_t beforePoint = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  for (std::string_view digits : {parts.whole, parts.fraction}) {
+    for (char c : digits) {
+      const int digit = c - '0';
+      if (beforePoint > 0) {
+        if (!append(digit)) return std::nullopt;
+        --beforePoint;
+      } else if (digit != 0) {
+        return std::nullopt;
+      }
+    }
+  }
+  // The zeros that only the exponent supplies. Zero itself needs none, and 0e999999999 must not
+  // count them; any other value soon overflows.
+  for (; n != 0 && beforePoint > 0; --beforePoint) {
+    if (!append(0)) return std::nullopt;
+  }
+  if (parts.negative) return n;
+  if (n == kLowest) return std::nullopt;
+  return -n;
+}
+
 template <class Int>
 Int integerOf(const JsonValueReader& reader, std::string_view text, bool fromString) {
   const char* what = sizeof(Int) == 4 ? "a 32-bit integer" : "a 64-bit integer";
   std::optional<int64_t> wide = common::tryParseInt64(text);
   // A quoted "+4" reads as 4, but JSON's grammar gives a bare number no plus sign.
   if (!fromString && wide && text.front() == '+') wide.reset();
+  // Not plain digits, but 5.0 and 1.0E7 are integers too.
+  if (!wide) wide = tryParseWholeNumber(text);
   if (!wide || *wide < std::numeric_limits<Int>::min() || *wide > std::numeric_limits<Int>::max()) {
     reader.fail(std::string("expected ") + what + ", found " + (fromString ? "the text " : "") + quoted(text));
   }
@@ -137,9 +213,9 @@
 template <class Int>
 Int readInteger(JsonValueReader& reader, od::value& v) {
   int64_t n = 0;
-  // A refused get_int64 consumes nothing, so the switch can still look at the value. Bare 1.5 is
-  // refused and reaches integerOf, which quotes its token in the message; 2147483648 is taken, and
-  // fails the range check when Int is 32 bits wide.
+  // A refused get_int64 consumes nothing, so the switch can still look at the value. Bare 5.0 and
+  // 1.5 are refused and reach integerOf, which reads the first as 5 and quotes the second in its
+  // message; 2147483648 is taken, and fails the range check when Int is 32 bits wide.
   const bool plain = !v.get_int64().get(n);  // the common case first
   switch (typeOf(reader, v)) {
     case od::json_type::number: {
